The test TransformsReadFieldsAndWalkContainers describes two payloads into one shared string, so its second check holds only if that string is cleared in between. Make the two descriptions independent of each other without repeating the setup, keeping both comparisons and their failure messages.

For each protocol, the lambda declares one `text`, applies `Describe(text)` to a `bonded<Shapes>`, compares the result with `expected`, clears `text`, and then does the same for a `bonded<void>` that carries the run-time schema. `Describe` holds a reference to the caller's string and only appends to it. The second comparison therefore depends on `text.clear()`, which needs a comment of its own to explain why it is there.

With Compact v1, the first pass leaves `text` equal to `expected`, the clear makes it empty, and the second pass fills it with `expected` again. If someone dropped the clear, or added a third payload without one, `text` would hold the description twice. The check would then fail even though the payload was walked correctly. When each description starts from its own empty string, both calls return exactly `expected` and their order stops mattering.

I want a small function template, `TextOf`, that takes any payload, applies `Describe` to a fresh local string and returns that string. It has to be a template because the two payloads are different types. Declaring a second string in the lambda would also remove the clear, but the declare, apply and compare sequence would still be written out twice. Having `Describe` own its text would be a larger change: its callbacks are const and append through a reference, and the transform would then need a way to hand the text back. The reference is safe inside `TextOf`, because the local string outlives the temporary `Describe` and the `Apply` call that uses it.

Both assertions stay, with the same expected text. Each one still streams `protocol.name`, and the second still adds " through the run-time schema", so a failure points to the same case as before. The comment about the void payload remains true and stays beside its check, while the remark that `Describe` only appends belongs with `TextOf`. No new test case is needed, since these two comparisons already exercise `TextOf` with both payload types.

@@ -166,6 +166,16 @@
     std::string& _text;
 };
 
+// The text of one payload alone: Describe only appends, so each call gives it a
+// string of its own.
+template <typename Payload>
+std::string TextOf(const Payload& payload)
+{
+    std::string text;
+    bond::Apply(Describe(text), payload);
+    return text;
+}
+
 TEST(Value, TransformsReadFieldsAndWalkContainers)
 {
     // One text is expected from every protocol and from both schemas; field 2, a list of lists
@@ -176,15 +186,11 @@
     const bond::RuntimeSchema schema = bond::GetRuntimeSchema<Shapes>();
     ForEachProtocol([&](auto protocol) {
         const bond::blob bytes = Written<typename decltype(protocol)::writer>(record, protocol.version);
-        std::string text;
-        bond::Apply(Describe(text), bond::bonded<Shapes>(protocol.Over(bytes)));
-        EXPECT_EQ(text, expected) << protocol.name;
-        // Describe only appends, so the text is cleared before the run-time schema's pass.
-        text.clear();
+        EXPECT_EQ(TextOf(bond::bonded<Shapes>(protocol.Over(bytes))), expected) << protocol.name;
         // A void payload carries the run-time schema and must walk the same bytes to the same
         // text.
-        bond::Apply(Describe(text), bond::bonded<void>(protocol.Over(bytes), schema));
-        EXPECT_EQ(text, expected) << protocol.name << " through the run-time schema";
+        EXPECT_EQ(TextOf(bond::bonded<void>(protocol.Over(bytes), schema)), expected)
+            << protocol.name << " through the run-time schema";
     });
 }
 
